The sky settings test accepts the "no sky setting" log line at whatever level it is written and however often it appears. It also never checks that a successful sky switch stays free of that line. When the log check fails, the output doesn't show what was logged. Pin these points down and make failed log checks show the captured lines, so that a logging regression can be diagnosed from the test output.

ZoneSwitchesTheScenesSky calls setSkybox in a world without a SkySettings, expects false, and then asks logs.contains for the message text. That check yields a bare boolean. If the wording drifts, or if no line is written, gtest reports that the expression was false and stops there, although the LogCapture holds the lines that would explain it. The check also ignores severity. SkySettings.h promises a warning in this case, but the same text written through Log::info would pass today.

The second half of the test has a related gap. Once a SkySettings exists, setSkybox must return true and skyboxOf must report the new sky, but nothing looks at the log. A setSkybox that switched the sky and still complained about a missing setting would pass. That matters because the message tells a developer that the sky stays as it is, which would then be false.

I keep the contains check and attach the captured lines to it, so no existing expectation is weakened. Beside it I count the Warning lines that hold the text and expect exactly 1, because the test makes one failing call. Adding only a level check would miss a duplicated warning, and comparing the total number of captured lines would tie the test to unrelated messages. The count matches on text for the same reason. The listing uses Log::prefix, so each line reads the way the console sink words it, and it adds the context object's name in brackets when there is one. An empty capture gets its own wording, because a blank message would look like a fault in the test.

For the successful switch I clear the capture just before the call and then expect the message to be absent. Without the clear, contains would still find the line from the earlier failing call. The absence check looks only for this one message, so another line from elsewhere in the engine doesn't break it. The message text is now needed three times, so it sits in one local string_view, and the positive and negative checks can't drift apart.

Take the message written at Info level. Today contains returns true and the test passes. With the new checks the warning count is 0 against an expected 1, and the failure prints "logged:" followed by a line that starts with "log: SkySettings: the scene has no sky setting". If nothing is written at all, the present failure shows only a false value, while the new one adds "nothing was logged". With the program as it stands, the failing call should write one warning, as the header describes, so the count is 1 and the checks pass. I take it as probable that setSkybox writes that line once per call, since a second copy would serve no purpose.

@@ -13,6 +13,27 @@
 // Steps of 0.02 s, so 50 frames make one second.
 void run(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.step(0.02f);
+}
+
+// The captured lines, worded as on the console, for the message of a failed log check.
+std::string written(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : logs.lines()) {
+        out += "\n  ";
+        out += Log::prefix(line.level);
+        out += line.text;
+        if (!line.context.empty()) out += " (" + line.context + ")";
+    }
+    return out;
+}
+
+// How many of the captured lines are warnings that hold the text.
+int warnings(const LogCapture& logs, std::string_view text) {
+    int count = 0;
+    for (const LogLine& line : logs.lines())
+        if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(ParticleEmitter, EmitsWhileSwitchedOnOnGameTime) {
@@ -84,14 +105,21 @@
     auto& rainy = w.createObject("RainSky").addComponent<SkyMaterial>();
     // With no SkySettings in the world the call changes nothing, returns false and logs why.
     EXPECT_FALSE(SkySettings::setSkybox(w, Weak<SkyMaterial>(&rainy)));
-    EXPECT_TRUE(logs.contains("SkySettings: the scene has no sky setting; the sky stays as it is"));
+    const std::string_view noSetting =
+        "SkySettings: the scene has no sky setting; the sky stays as it is";
+    EXPECT_TRUE(logs.contains(noSetting)) << written(logs);
+    // One call, one line, and at warning level: the game goes on with the sky it has.
+    EXPECT_EQ(warnings(logs, noSetting), 1) << written(logs);
 
     auto& clear = w.createObject("ClearSky").addComponent<SkyMaterial>();
     auto& settings = w.createObject("Lighting").addComponent<SkySettings>();
     settings.skybox = Weak<SkyMaterial>(&clear);
     EXPECT_EQ(SkySettings::skyboxOf(w), &clear);
+    // Only what the next call logs counts: a switch that works must not claim the sky stayed.
+    logs.clear();
     // Replaces the sky in the existing setting, and skyboxOf reports the new one at once.
     EXPECT_TRUE(SkySettings::setSkybox(w, Weak<SkyMaterial>(&rainy)));
+    EXPECT_FALSE(logs.contains(noSetting)) << written(logs);
     EXPECT_EQ(SkySettings::skyboxOf(w), &rainy);
 }
 
